The frame simulation fuzz target is meant to stop when the emulated tester sends a capture upload of the wrong size, but its size check is too loose. A first part of any length from 60 to 1292 bytes passes, and so does an upload too short for the captured length it announces, or a continuation too short for the rest. Uploads should be held to the documented layout, port by port, so that truncated ones are found. The tester's answers to the closing stop commands also go unchecked and should be held to the same rules as its other answers.

The `check` overload for simulation output is the oracle for what the tester sends on its own: counter reports and capture uploads. For each frame it requires at least 60 bytes and EtherType 0xFFAC or 0xFFAD, then masks the port bit out of the code. A report, code 0x2010, must be exactly 1164 bytes long. An upload, code 0x0000, must be no longer than 16 + 2032 - 756, which is 1292 bytes. That upper bound is all it asks of an upload's size.

That bound belongs to one kind of upload frame, the longest continuation, yet it is applied to three. The capture uploader documents the layout. A captured frame of up to 756 bytes goes whole in a 0xFFAC frame, with its length in bytes 20 to 23 and its data from byte 28. A longer one goes as a 784-byte first part with EtherType 0xFFAD, followed by a 0xFFAC continuation with the remaining bytes from byte 16. The present condition looks at neither the announced length nor the difference between the two EtherTypes.

Take a whole upload on port 1 that announces 756 bytes but is 700 bytes long. Today the code is 0x0000 and 700 is not above 1292, so it passes, although 84 of the announced bytes have no room in it. Under the new rule the frame needs 28 + 756 = 784 bytes, so the target aborts. Likewise a 0xFFAD frame of 60 bytes passes today, while the new rule accepts a first part at 784 bytes and no other length.

The continuation is the awkward kind, because it does not repeat the captured length and looks like a whole upload by EtherType and code. Nothing in the frame itself tells the two apart. If a first part announces 1500 bytes, 744 remain, and the continuation needs at least 16 + 744 = 760 bytes. To know that, the check has to remember what the first part said, so it can no longer judge each frame in isolation.

That memory has to outlive one call. The host's acknowledgement comes between the two parts, so they normally appear after different input frames, and `check` clears the buffer each time. It also has to be separate for the two ports, since each has its own upload queue and their frames can interleave. I therefore keep the announced length beside the output buffer in `SimStream`, with one entry per port, selected by the lowest bit of byte 14. A zero entry means that no first part is waiting for its continuation.

I derive `SimStream` from `SimOutput` rather than passing a separate state object around. The tester's calls take a `SimOutput&`, so a `SimStream` goes into them unchanged, and the existing `check(sim)` calls pick up the stricter overload. A separate parameter would have to be threaded through `feed` and each place that checks output. A static variable would be worse, because lengths from one fuzz input would leak into the next and a crash might not reproduce from its own input. The stream is created next to the tester, once per input, so both start fresh together.

One sequence needs care. Turning capture off throws the queue away, and that can happen after a first part has gone out. If capture is turned on again, the next frame on that port may be a whole upload or another first part, and neither is a fault. So after a first part I accept a 0xFFAC frame that fits either as the continuation or as a whole upload, and a new first part simply replaces the remembered length. Once a 0xFFAC upload has been accepted, the entry returns to zero, and the next such frame on that port must stand as a whole upload.

This tolerance costs a little strictness. A truncated continuation could slip through if the captured data at bytes 20 to 23 happened to read as a small length that fits the frame. Closing that would mean tracking capture on and off from the host's commands, which would put a second decoder into the fuzz target. I think the simpler rule is the better trade, because it must never abort on correct behaviour and it still rejects most short continuations.

I use bounds rather than exact lengths for whole uploads and continuations. The layout says where the bytes start, but it does not spell out how a short frame is filled up, and the present check already requires at least 60 bytes. Each must be long enough for its bytes and no longer than the largest of its kind: 784 bytes for a whole upload and 1292 for a continuation. The first part is different, since its 784 bytes are documented outright. Its announced length must be above 756, or it would not need two parts, and at most 2032, the same longest frame that the present bound assumes.

For the length field I use `WireReader` from the emulator's own wire header, which reads 32-bit big-endian values with bounds checks. The 60-byte minimum is tested first, so reading bytes 20 to 23 is always safe. The report rule keeps its 1164 bytes and I leave its EtherType as loosely checked as it is now, because the capture layout says nothing about reports.

The closing stage has a smaller hole. It sends a stop command to each port with a fresh `Outbox`, then drops the `Outbox` without looking at it, while `feed` checks the answers to the input's frames. A malformed answer that depends on the state the input has built up would be lost there. Calling `check(out)` after each stop command applies the existing rules on count, EtherType and code. I do not require an answer to arrive, since that would be a new expectation rather than a missing check.

The inputs worth keeping in a corpus are captured frames of exactly 756 and 757 bytes, which sit on either side of the split, and one of 2032 bytes. A run that turns capture off between the two parts would pin down the tolerant case, and a run with both ports uploading would confirm that their lengths stay apart. The shape byte and the input format keep their meaning, so existing corpus files still drive the same frames. The opening comment has to describe the upload rule as it now is.

@@ -7,10 +7,13 @@
 // of time (x 50 us, 50 ms in all at most) after each frame; bit 5 gives the DUT a switching
 // latency; bits 6-7 pick its scheduler, 3 being strict priority with a capacity of 80 % of line
 // and a buffer of 16 frames. Whatever comes in, the tester answers only with
-// well-formed 60-byte frames, sends only reports and uploads of their own sizes, and keeps serving.
+// well-formed 60-byte frames, sends only reports of their own size and uploads with room for the
+// captured bytes they announce, and keeps serving.
 #include "emulator/sim_tester.h"
+#include "emulator/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +35,70 @@
     }
 }
 
-void check(qx::emu::sim::SimOutput& out) {
+// Capture uploads (emulator/sim_capture.h has the layout): up to kFirstPartBytes of a captured
+// frame go behind a header of kUploadHeader bytes; the rest of a longer one follows in a
+// continuation, behind a header of kRestHeader bytes.
+constexpr size_t kUploadHeader = 28;
+constexpr size_t kFirstPartBytes = 756;
+constexpr size_t kRestHeader = 16;
+constexpr size_t kLongestCapture = 2032;
+
+// What one tester's simulation sends. A continuation does not repeat the captured length, so the
+// one its first part announced is kept, by port, until the port's next upload frame.
+struct SimStream : qx::emu::sim::SimOutput {
+    std::array<size_t, 2> announced{}; // 0: no first part waits for its continuation
+};
+
+using SimFrameOut = qx::emu::sim::SimOutput::Frame;
+
+size_t capturedLength(const SimFrameOut& f) {
+    return qx::emu::WireReader(f.bytes, f.len).be32(20);
+}
+
+// A captured frame sent in one upload frame.
+bool fitsWhole(const SimFrameOut& f) {
+    const size_t n = capturedLength(f);
+    return n <= kFirstPartBytes && f.len >= kUploadHeader + n &&
+           f.len <= kUploadHeader + kFirstPartBytes;
+}
+
+// The continuation of a captured frame of n bytes.
+bool fitsRest(const SimFrameOut& f, size_t n) {
+    return n > kFirstPartBytes && f.len >= kRestHeader + n - kFirstPartBytes &&
+           f.len <= kRestHeader + kLongestCapture - kFirstPartBytes;
+}
+
+void checkUpload(const SimFrameOut& f, size_t& announced) {
+    if (f.bytes[13] == 0xAD) {
+        const size_t n = capturedLength(f);
+        if (f.len != kUploadHeader + kFirstPartBytes || n <= kFirstPartBytes ||
+            n > kLongestCapture)
+            std::abort();
+        announced = n;
+        return;
+    }
+    // Turning capture off throws a waiting continuation away: a whole upload may come instead.
+    if (!fitsRest(f, announced) && !fitsWhole(f))
+        std::abort();
+    announced = 0;
+}
+
+void check(SimStream& out) {
     for (size_t i = 0; i < out.count(); ++i) {
         const auto f = out.frame(i);
         if (f.len < 60 || f.bytes[12] != 0xFF || (f.bytes[13] != 0xAC && f.bytes[13] != 0xAD))
             std::abort();
         const unsigned code = static_cast<unsigned>(f.bytes[14] << 8 | f.bytes[15]) & 0xFEFF;
-        if (code == 0x2010 ? f.len != 1164 : code != 0x0000 || f.len > 16 + 2032 - 756)
+        if (code == 0x0000)
+            checkUpload(f, out.announced[f.bytes[14] & 1]);
+        else if (code != 0x2010 || f.len != 1164)
             std::abort();
     }
     out.clear();
 }
 
 void feed(qx::emu::SimTester& t, const uint8_t* p, size_t n, bool forceControl, SimNs at,
-          qx::emu::sim::SimOutput& sim) {
+          SimStream& sim) {
     std::vector<uint8_t> frame(p, p + n); // exactly n bytes, so the sanitizers see overreads
     if (forceControl && n >= 14) {
         frame[12] = 0xFF;
@@ -77,7 +130,7 @@
         o.dut.bufferFrames = 16;
     }
     qx::emu::SimTester tester({}, o);
-    qx::emu::sim::SimOutput sim;
+    SimStream sim;
     SimNs now = 0;
     const uint8_t* p = data + 1;
     size_t left = size - 1;
@@ -120,6 +173,7 @@
                              0x00};
             qx::emu::Outbox out;
             tester.handleFrame(f, sizeof f, now, out, sim);
+            check(out);
         }
         tester.advanceTo(now + 1'500'000'000, sim);
         check(sim);
